`StageCosts::nameOf` has to have a label for every stage in the enum, but nothing enforces that. If someone adds a stage and forgets its label, the program still builds. The benchmark table then shows "?" for that stage, and two forgotten stages cannot be told apart. Make the build fail when a stage has no label, or when the labels are out of step with the enum. All present labels must stay exactly as they are. An index outside the range of stages, such as a negative one or `numStages`, must still give "?".

`nameOf` is one long switch that maps each stage to its label, with a `default` that returns "?". That `default` does two unrelated jobs. It answers for an index that is not a stage at all, which is documented behaviour, and it also answers for a real stage that nobody has labelled, which is a mistake. The caller gets the same string in both cases and cannot tell which one happened.

The compiler cannot help with the second case as the function stands. The parameter is an `int`, so the switch is over an `int`, and compilers do not warn about missing enumerators there. Even with a cast to `Stage`, the `default` label would silence the usual warning. The only protection today is that whoever adds a stage remembers to add a `case` too.

The gap matters because of how the labels are used. The benchmark prints one row per stage with `nameOf` as the row title, and the unit tests collect the same names and use them in failure traces. A profile row titled "?" is hard to act on, and finding out which stage it belongs to means counting enumerators by hand.

A concrete case shows it. There are 41 stages today, so the valid indices are 0 to 40, and `hiss` has index 34. Suppose a new stage is inserted directly after `hiss`. It takes index 35, and `outputGain` moves to 36. Under the present switch everything compiles, `nameOf (36)` gives "output gain", and `nameOf (35)` gives "?". The omission only shows up when someone reads the output or a test happens to look for it.

I want that omission to stop the build, so the labels become data that a constant expression can inspect. Each row of a `constexpr` table holds the enumerator and its text, and the rows follow the order of the enum. A small `constexpr` function, `matchesEnum`, walks the table and checks that row `i` holds the stage whose value is `i` and has a text. It then checks that the number of rows equals `numStages`. A `static_assert` beside the table turns a false result into a compile error.

In the example above, the table would still have 41 rows while `numStages` is 42. The row at position 35 would also hold `outputGain`, whose value would now be 36, so the check fails on that row before it reaches the count. A stage appended just before `numStages` leaves every existing row in place, and there the count is what fails. The two conditions therefore cover different mistakes, and I need both of them.

A smaller step would be to cast to `Stage`, drop the `default` and rely on the compiler's warning about unhandled enumerators. I decide against it because that warning depends on the compiler and its settings, and a warning can be ignored. The function would also still need a separate path for indices outside the enum. A `static_assert` behaves the same way on each compiler that builds the project.

A plain array of strings in enum order would be shorter, but it could only be checked for length. If two enumerators were swapped, the count would still be right and two labels would silently describe the wrong stages. The switch does not have that weakness, because each `case` names its enumerator, and I do not want to introduce it. Keeping the enumerator in each row preserves the pairing and lets the check compare positions. What it cannot judge is whether a text describes its stage well, which remains a matter for review.

The lookup itself becomes a range test followed by an array access. An index below 0 or at least `numStages` returns "?", which is what `default` gives for those values now. For example, `nameOf (-1)` and `nameOf (41)` both give "?" before and after. Inside the range, `nameOf (12)` gives "band 1" in both forms, because `band1` is the thirteenth enumerator. The range test has to come before the access, since a table has no safe fallback of its own as the switch does.

The lifetime of the result also has to hold. The comment above `nameOf` promises string literals that the caller never frees, and the rows point at string literals, so that stays true. The table is a `static constexpr` local, so it is built at compile time and nothing is constructed on the first call. Keeping it inside the member function also means the enumerators need no `StageCosts::` prefix. The row type and the check go into an unnamed namespace, because no other file needs them. `Stage` and `numStages` are public, so code outside the class can use them.

For the layout, I put neighbouring stages of the chain together on a line, such as the five bands, instead of giving each stage its own line. Read from left to right and top to bottom, the table then follows the signal path, and it stays short enough to see at once. The compile-time check makes this safe, since a row placed in the wrong spot does not build. I extend the comment on `nameOf` by one sentence, so that someone who runs into the compile error knows what the table requires.

The completeness rule needs no runtime test, because a build that breaks it never produces a test binary. What tests should pin down is the visible behaviour: every index from 0 to `numStages - 1` gives a label that is not "?", the labels are all different, and -1 and `numStages` give "?". A few exact texts from the start, middle and end of the enum, such as "parameters, mix ramps", "band 1" and "bypass copy", would guard against a slip in copying them. The signature of `nameOf` does not change, so callers need no adjustment.

@@ -6,55 +6,58 @@
  */
 #include "processor/StageCosts.h"
 
+namespace
+{
+    struct StageName
+    {
+        StageCosts::Stage stage;
+        const char* text;
+    };
+
+    // True when row i names stage i and no stage is left over. Evaluated at compile time only.
+    template <size_t numRows>
+    constexpr bool matchesEnum (const StageName (&names)[numRows]) noexcept
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            if ((size_t) names[i].stage != i || names[i].text == nullptr)
+                return false;
+
+        return numRows == (size_t) StageCosts::numStages;
+    }
+}
+
 // Returns string literals, so the caller never frees them. A negative index, or numStages itself,
-// gives "?".
+// gives "?". The table holds every stage in the order of the enum; anything else does not compile.
 const char* StageCosts::nameOf (int stage) noexcept
 {
-    switch (stage)
+    static constexpr StageName names[] =
     {
-        case parameters:       return "parameters, mix ramps";
-        case conversion:       return "float conversion";
-        case inputGuard:       return "input guard";
-        case dryCopies:        return "dry copy, latency ring";
-        case meters:           return "meters";
-        case workCopy:         return "working copy";
-        case inputGain:        return "input gain";
-        case shelves:          return "low/high shelves";
-        case thruAlignment:    return "THRU alignment";
-        case tapeTrims:        return "tape gains and trims";
-        case keyCopy:          return "band key copy";
-        case lofi:             return "lo-fi band limiter";
-        case band1:            return "band 1";
-        case band2:            return "band 2";
-        case band3:            return "band 3";
-        case band4:            return "band 4";
-        case band5:            return "band 5";
-        case levelMorph:       return "level morph";
-        case biasHighFilters:  return "bias high filters";
-        case tapeEngine:       return "tape engine";
-        case wowFlutter:       return "wow and flutter";
-        case delayModule1:     return "delay module 1";
-        case delayModule2:     return "delay module 2";
-        case crosstalk:        return "crosstalk";
-        case biasLowFilters:   return "bias low filters";
-        case toneFilterA:      return "tone filter A";
-        case toneTrioA:        return "tone trio A";
-        case toneTrioB:        return "tone trio B";
-        case toneFilterB:      return "tone filter B";
-        case outputSaturators: return "output saturation";
-        case toneFilterC:      return "tone filter C";
-        case stereoWidth:      return "stereo width";
-        case bandwidthLimiter: return "band-width limiter";
-        case formulaShelf:     return "formula shelf";
-        case hiss:             return "hiss";
-        case outputGain:       return "output gain";
-        case dryWet:           return "dry/wet";
-        case tapeFade:         return "tape-switch fade";
-        case polarity:         return "polarity";
-        case outputGuard:      return "output guard";
-        case bypassCopy:       return "bypass copy";
-        default:               return "?";
-    }
+        { parameters, "parameters, mix ramps" }, { conversion, "float conversion" }, { inputGuard, "input guard" },
+        { dryCopies, "dry copy, latency ring" }, { meters, "meters" }, { workCopy, "working copy" },
+        { inputGain, "input gain" }, { shelves, "low/high shelves" },
+        { thruAlignment, "THRU alignment" }, { tapeTrims, "tape gains and trims" },
+        { keyCopy, "band key copy" }, { lofi, "lo-fi band limiter" },
+        { band1, "band 1" }, { band2, "band 2" }, { band3, "band 3" }, { band4, "band 4" }, { band5, "band 5" },
+        { levelMorph, "level morph" }, { biasHighFilters, "bias high filters" },
+        { tapeEngine, "tape engine" }, { wowFlutter, "wow and flutter" },
+        { delayModule1, "delay module 1" }, { delayModule2, "delay module 2" },
+        { crosstalk, "crosstalk" }, { biasLowFilters, "bias low filters" },
+        { toneFilterA, "tone filter A" }, { toneTrioA, "tone trio A" },
+        { toneTrioB, "tone trio B" }, { toneFilterB, "tone filter B" },
+        { outputSaturators, "output saturation" }, { toneFilterC, "tone filter C" },
+        { stereoWidth, "stereo width" }, { bandwidthLimiter, "band-width limiter" },
+        { formulaShelf, "formula shelf" }, { hiss, "hiss" },
+        { outputGain, "output gain" }, { dryWet, "dry/wet" },
+        { tapeFade, "tape-switch fade" }, { polarity, "polarity" },
+        { outputGuard, "output guard" }, { bypassCopy, "bypass copy" }
+    };
+
+    static_assert (matchesEnum (names), "names needs one row per Stage, in the order of the enum");
+
+    if (stage < 0 || stage >= numStages)
+        return "?";
+
+    return names[stage].text;
 }
 
 void StageCosts::reset() noexcept
